The quadric tests check that sampled points lie on the right surface, but not that a given (u, v) lands where it should. A shape that stops short of its thetamax, or spaces v unevenly along its profile, can still have all its points on the surface. Please pin the position each (u, v) must give, and the derivative in u, for all seven quadrics, on whole shapes and on descendants. Pin the ends of the cylinder and paraboloid profiles and the hyperboloid's p2 end too, and the parameter range that split pieces report, since shading takes its u and v from it.

The opening comment describes the current method: each shape pairs a factory with an implicit residual that is zero on the surface and inside its cuts, and random samples are checked against that residual, against central differences and against the bound. A residual looks at a point and nothing else. It can say that the point belongs to the surface, but it has no idea which (u, v) produced it.

That leaves the parameterisation mostly free. Suppose the disk of radius 1.5 at height 0.5 swept only 60 degrees instead of its 120. At u = 1, v = 0 it would return about (0.75, 1.299, 0.5), which is a perfectly good point of the disk, so a surface residual accepts it. Central differences also agree, because they compare the derivatives with the same wrong positions. The bound is probably built from the same sweep, so it would most likely agree as well.

The spacing along v has the same weakness. The sphere here has radius 2 and runs from z = -1.5 to z = 1.2, and the declared contract is that v is even in the polar angle. At v = 0.5 the latitude is halfway between asin(-0.75) and asin(0.6), about -0.102 radians, so z is about -0.204 and the distance from the axis about 1.990. A version spaced evenly in z would give z = -0.15 there. Both points are on the sphere, and both versions have the same z at v = 0 and v = 1, which is all that the two existing sphere end checks look at.

What is missing is an independent statement of where each parameter pair goes. A quadric is a profile turned about the z axis, so that statement is short: a thetamax and a function from v to a profile point. I put these in a Sweep struct whose point function turns the profile by u times thetamax. The turn uses both x and y of the profile point, because the hyperboloid's line leaves the plane of angle 0; for the other six shapes y is simply 0.

I write the seven profiles out as literal formulas instead of asking the quadric classes for theirs. Their profile functions are protected, and comparing the code with itself would prove nothing anyway. The formulas follow the documented meaning of v: height for the cone and cylinder, the line parameter for the hyperboloid, the latitude for the sphere, the distance from the axis for the paraboloid, rim to centre for the disk, and the tube angle for the torus.

I could fold the sweep and the profile into the Shape entries. That would spread one idea over every factory and residual, and it would mix two different kinds of statement in the same initialiser. A second table directly after the first keeps the closed forms together, where they can be read side by side. The cost is that the two tables must stay in the same order, so the comment says so and the tests that pair them assert equal sizes first. If somebody swaps two entries, the positions disagree grossly and the failure names the shape.

The position test walks a 9 by 9 lattice including both edges of the parameter square, because the edges are where a wrong thetamax or a wrong cut shows most. It runs at depth 0 and at depth 3. For a descendant, the expected point is taken at the u and v that its parameterRange maps to. This ties three things together: the child's own evaluation, the range it reports and the closed form of the whole. The call goes through a Primitive, where parameterRange is public, although Quadric overrides it as private.

With the disk example, the new check expects a turn of 120 degrees at u = 1, v = 0, which is about (-0.75, 1.299, 0.5). The shortened sweep returns x = 0.75, so it misses by 1.5 against a tolerance of 2e-5. The evenly spaced sphere misses by about 0.054 in z at v = 0.5. A correct implementation should differ from the closed form only by float rounding. Coordinates are at most 4 in size, on the torus, so 2e-5 leaves room for a few rounding steps in the angle and the trigonometry.

The derivative in u can be stated exactly too. Turning about the z axis moves a point (x, y, z) in the direction (-y, x, 0) at a rate equal to the angle covered as u goes from 0 to 1. For the whole cylinder of radius 0.7 and 200 degrees, that is about 3.49 radians, so at u = 0 the derivative is about (0, 2.44, 0). After two splits the piece covers a quarter of the u range, so its derivative is a quarter as long.

An analytic expectation is worth having beside the central differences. A difference quotient has rounding error of its own and needs a tolerance that allows for it, whereas here I can ask for 1e-4 on components that reach about 21 on the torus. It also compares with thetamax itself, not with neighbouring positions of the same quadric. I leave the v derivative to the central differences, because a closed form for it would mean a second set of seven formulas. Once the positions are pinned, those differences are measured against positions that are known to be right.

The endpoint test is also a natural home for exact values that a reader can check by hand. The cylinder starts at (0.7, 0, -1) and ends at (0.7, 0, 2). The paraboloid starts at radius 2 * sqrt(0.5 / 3), about 0.816, at height 0.5, and ends at radius 2 at height 3. The hyperboloid's p2 is (0, 1, 1), and after a quarter turn it must be at (-1, 0, 1). I allow 2e-6 for the paraboloid, since its height probably comes from squaring a rounded fraction.

The split test already compares each quarter's positions with the torus, but it does not ask the child which quarter it thinks it is. A child could evaluate correctly and still report the whole square, and shading takes the whole surface's u and v from that range. So I check the four limits against the same corners array that the position comparison uses. Child 1, for instance, must report u from 0.5 to 1 and v from 0 to 0.5.

The descendant test is where repeated halving can be pinned cheaply. After six splits, each side of the range must be 1/64 wide, whichever quarters the generator picked. These limits are all multiples of 1/64, which float represents exactly, so EXPECT_FLOAT_EQ is not a gamble. This catches a split that computes a child's range from the whole square instead of from its parent's, a mistake that a single split cannot reveal.

Nothing existing is loosened: the residual, sequence, record and holder checks keep their values, and the new assertions sit beside them. The header comment has to mention the second table, because otherwise it would still describe the residual as the only description of each shape. No new include is needed, since the file already uses std::function, std::numbers and the cmath functions. One assumption I take from the documented contracts is that the cone and cylinder space v evenly in height, as the disk does in radius and the hyperboloid along its line; if that were wrong, the position test would say so at the first interior lattice row.

@@ -2,7 +2,9 @@
  * Property tests for seven quadric shapes. Each shape pairs a factory with an implicit residual
  * that is zero on the surface and inside its cuts. Random samples are checked against the
  * residual, against central-difference derivatives and against the bound, both on the whole shape
- * and on descendants. QuadricTest::descendant walks down the split tree through the fixture's
+ * and on descendants. A second table, sweeps(), gives each shape's thetamax and profile in closed
+ * form, which fixes where each (u, v) lands and not just that it lands on the surface.
+ * QuadricTest::descendant walks down the split tree through the fixture's
  * splitIntoScene and takeChildren. It picks quarters with a fixed-seed Mersenne Twister, so every
  * run takes the same path. Other tests pin exact profile endpoints, bounding boxes, type codes,
  * the shared sequence and record, parameter interpolation into children, and non-finite sizes.
@@ -81,6 +83,57 @@
              // Major radius 3, tube radius 1. There are no angle or height terms, so any part of
              // the tube passes.
              return tube * tube + p.z * p.z - 1;
+         }},
+    };
+}
+
+constexpr float kDegree = std::numbers::pi_v<float> / 180;
+
+// A quadric as a profile turned about the z axis: where each (u, v) must land, which a residual
+// cannot tell.
+struct Sweep {
+    float thetamax; // degrees, as the shape's factory passes it
+    // The profile at the whole surface's v, before any turn.
+    std::function<Point(float)> profile;
+
+    // The point at the whole surface's (u, v): the profile turned by u * thetamax.
+    Point point(float u, float v) const {
+        Point p = profile(v);
+        float c = std::cos(u * thetamax * kDegree), s = std::sin(u * thetamax * kDegree);
+        return Point(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
+    }
+};
+
+// Listed in the same order as shapes(), with the same sizes.
+std::vector<Sweep> sweeps() {
+    return {
+        // Sphere: v is even in the latitude, not in z.
+        {300,
+         [](float v) {
+             float low = std::asin(-1.5f / 2), high = std::asin(1.2f / 2);
+             float latitude = low + v * (high - low);
+             return Point(2 * std::cos(latitude), 0, 2 * std::sin(latitude));
+         }},
+        // Cone: from the base to the cut at 2, two thirds of the way to the apex.
+        {270, [](float v) { return Point(1.5f * (1 - 2 * v / 3), 0, 2 * v); }},
+        // Cylinder: z from -1 to 2.
+        {200, [](float v) { return Point(0.7f, 0, -1 + 3 * v); }},
+        // Hyperboloid: the line from (1, 0, -1) to (0, 1, 1), which leaves the plane of angle 0.
+        {330, [](float v) { return Point(1 - v, v, -1 + 2 * v); }},
+        // Paraboloid: v is even in the distance from the axis, and z goes with its square.
+        {360,
+         [](float v) {
+             float low = std::sqrt(0.5f / 3);
+             float fraction = low + v * (1 - low);
+             return Point(2 * fraction, 0, 3 * fraction * fraction);
+         }},
+        // Disk: from the rim to the centre.
+        {120, [](float v) { return Point(1.5f * (1 - v), 0, 0.5f); }},
+        // Torus: around the tube from -60 to 250 degrees.
+        {300,
+         [](float v) {
+             float phi = (-60 + 310 * v) * kDegree;
+             return Point(3 + std::cos(phi), 0, std::sin(phi));
          }},
     };
 }
@@ -140,6 +193,24 @@
                 // formula.
                 EXPECT_NEAR(shape.residual(Point(p)), 0.0f, 2e-5f) << shape.name;
             }
+        }
+}
+
+TEST_F(QuadricTest, PointsFollowTheSweepAndTheProfile) {
+    std::vector<Shape> all = shapes();
+    std::vector<Sweep> expected = sweeps();
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t k = 0; k < all.size(); ++k)
+        for (int depth : {0, 3}) {
+            std::unique_ptr<Primitive> quadric = descendant(all[k].make(), depth);
+            // The part of the whole surface's square that the descendant's own square maps onto.
+            const ParameterRange range = quadric->parameterRange();
+            for (int i = 0; i <= 8; ++i)
+                for (int j = 0; j <= 8; ++j) {
+                    float u = float(i) / 8, v = float(j) / 8;
+                    expectNear(at(*quadric, u, v), expected[k].point(range.u(u), range.v(v)),
+                               2e-5f, all[k].name);
+                }
         }
 }
 
@@ -158,6 +229,15 @@
     Sphere sphere(2, -1.5f, 1.2f, 300, ArgList());
     EXPECT_NEAR(at(sphere, 0.3f, 0).z, -1.5f, 1e-6f);
     EXPECT_NEAR(at(sphere, 0.3f, 1).z, 1.2f, 1e-6f);
+    expectNear(at(hyperboloid, 1, 1), Point(-1, 0, 1), 1e-6f, "p2 turned a quarter");
+    Cylinder cylinder(0.7f, -1, 2, 200, ArgList());
+    expectNear(at(cylinder, 0, 0), Point(0.7f, 0, -1), 1e-6f, "cylinder bottom");
+    expectNear(at(cylinder, 0, 1), Point(0.7f, 0, 2), 1e-6f, "cylinder top");
+    Paraboloid paraboloid(2, 0.5f, 3, 360, ArgList());
+    // r^2 = 4 z / 3, so the low cut at z = 0.5 has the radius 2 sqrt(0.5 / 3).
+    expectNear(at(paraboloid, 0, 0), Point(2 * std::sqrt(0.5f / 3), 0, 0.5f), 2e-6f,
+               "paraboloid low cut");
+    expectNear(at(paraboloid, 0, 1), Point(2, 0, 3), 2e-6f, "paraboloid rim");
 }
 
 TEST_F(QuadricTest, DerivativesMatchCentralDifferences) {
@@ -177,6 +257,27 @@
                 float tolerance = 2e-3f * (1 + length(du) + length(dv));
                 expectNear(Point(dPdu.x, dPdu.y, dPdu.z), du, tolerance, shape.name);
                 expectNear(Point(dPdv.x, dPdv.y, dPdv.z), dv, tolerance, shape.name);
+            }
+        }
+}
+
+TEST_F(QuadricTest, SweepDerivativesFollowTheAngleCovered) {
+    std::vector<Shape> all = shapes();
+    std::vector<Sweep> expected = sweeps();
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t k = 0; k < all.size(); ++k)
+        for (int depth : {0, 2}) {
+            std::unique_ptr<Primitive> quadric = descendant(all[k].make(), depth);
+            const ParameterRange range = quadric->parameterRange();
+            // The angle in radians that the piece's own u covers from 0 to 1.
+            float angle = (range.u1 - range.u0) * expected[k].thetamax * kDegree;
+            for (int n = 0; n < 50; ++n) {
+                float u = random01(), v = random01();
+                Point p = expected[k].point(range.u(u), range.v(v));
+                Pointw dPdu = quadric->evaldPdu(u, v);
+                // Turning about the z axis moves (x, y, z) along (-y, x, 0).
+                expectNear(Point(dPdu.x, dPdu.y, dPdu.z), Point(-angle * p.y, angle * p.x, 0),
+                           1e-4f, all[k].name);
             }
         }
 }
@@ -253,6 +354,12 @@
         EXPECT_EQ(child.type(), 14);
         EXPECT_EQ(child.sequence(), 100u);
         EXPECT_EQ(&child.common(), &torus->common());
+        // The child reports its quarter too; shading takes the whole's u and v from it.
+        const ParameterRange range = child.parameterRange();
+        EXPECT_FLOAT_EQ(range.u0, corners[k][0]);
+        EXPECT_FLOAT_EQ(range.u1, corners[k][0] + 0.5f);
+        EXPECT_FLOAT_EQ(range.v0, corners[k][1]);
+        EXPECT_FLOAT_EQ(range.v1, corners[k][1] + 0.5f);
         for (float u : {0.0f, 0.3f, 1.0f})
             for (float v : {0.0f, 0.8f, 1.0f})
                 expectNear(at(child, u, v),
@@ -281,6 +388,10 @@
     EXPECT_EQ(last->attrib(), attrib);
     EXPECT_EQ(last->sequence(), sequence);
     EXPECT_EQ(common->holders, 1);
+    // Each split halves both sides of the parent's range, so six leave 1/64 of the whole's.
+    const ParameterRange range = last->parameterRange();
+    EXPECT_FLOAT_EQ(range.u1 - range.u0, 1.0f / 64);
+    EXPECT_FLOAT_EQ(range.v1 - range.v0, 1.0f / 64);
 }
 
 TEST_F(QuadricTest, ChildrenInterpolateTheCornerValues) {
